`vorn info` describes a single page of each file: the one that was asked for, or the one the loader picks. To compare the pages of a scan or the frames of an animation, a user has to run the command once per page.

Add an `--all-pages` option that reports on every page of each file in order. Where a file has several pages, the text heading should say which page it is and of how many. In JSON, each page should be its own entry with a `page` number. Combining the option with a chosen page is wrong usage. Output without the option stays as it is.

Today `showAll` calls `read(file, arguments)` once per file, and `read` sends `ITAG_PageNumber` only when `arguments.page` is greater than 0. One run therefore yields one description per file. `ImageDescription` already carries `pages`, the number of pages or frames in the file, so after the first description the command knows how many there are and simply stops. What is missing is a loop over those pages and a way for the user to ask for it.

The loop can't just call the present `read` with a different page number. That function creates its own `SourceFile`, chooses the loader and creates a `Handle` each time. A `SourceFile` for standard input reads a pipe to its end, so a second one for `-` would find the pipe already drained. The source therefore has to be created once per file and shared by all of its pages. I move the `SourceFile`, the loader's name and the `Handle` into the loop in `showAll`, and let `read` take them together with a page number.

Sharing the handle also fits the way the library is meant to be used. Its header says that the module program keeps running between two images of one handle, and that `VORN_H_ImageClose` abandons the image and clears the handle's tags. The description is returned as values, so `read` can close the image as soon as `describe` is done. The next page then starts without tags from the page before. If opening or describing throws, the handle's destructor still closes the module, which the header accepts as cleanup after a failure.

The shared handle has one consequence that I accept. A limit on processor time applies to a module program, so with this option it covers all pages of a file together instead of each page separately. The user's limits are described as what each module program is allowed, so this reading is consistent. A fresh handle per page would give every page the full allowance, but it would also start a program for every page, which is a poor trade for a long document.

Take `scan.tif` with three pages. At present `vorn info scan.tif` opens it once without a page number and prints one report headed `scan.tif`. With `--all-pages`, `page` starts at 1 and `last` becomes 3 after the first description. The condition `page++ < last` then lets pages 2 and 3 through and stops after the third. The headings are `scan.tif, page 1 of 3`, `scan.tif, page 2 of 3` and `scan.tif, page 3 of 3`, with the existing blank line between reports.

Without the option the loop body runs exactly once, because the condition tests `arguments.allPages` first. With no page given, `page` is 0 and no page number is sent. With page 2 it is 2, and that number is sent as before. I prefer a `do` loop to a counting `for` loop here, because it never increments a page number that the user supplied, however large that number is. The heading stays the bare file name in both cases, and the JSON object gets no new member.

For a file with one page, `--all-pages` prints the plain file name as heading, since "page 1 of 1" tells the reader nothing. JSON is different: a script that asks for all pages should be able to rely on `page`, so there it is present for one-page files too, with the value 1. The member is set on the object that `jsonOf` returns, so it comes after `loader`. The array stays flat, with several entries for the same file, so each entry keeps the form that readers of this output already handle.

A failure in the middle of a file needs a decision. If page 3 can't be opened, the exception leaves the page loop, the failure is reported, the status becomes `kFailed`, and the next file is processed. Pages 1 and 2 have already been printed, or are already in the JSON array, and I keep them because they are valid. Collecting a file's pages first and showing them only when all succeed would discard that information. The comment saying that failed files don't appear in the JSON has to mention this case.

Asking for one page and for all of them is contradictory, so `showAll` throws `WrongUsage` before any file is opened. `requireInstalled` throws the same type from this function, so it should already reach the user as a usage error. I would rather not express this through CLI11's `excludes`, because the page option is registered by `addPageOption`, which returns nothing, and I would have to depend on the exact name it registers.

Tests should pin down a file with several pages in both output forms, checking headings, order and the `page` values. The same file sent through a pipe as `-` matters most, because it proves that the input is read only once. Further cases are a one-page file with the option, the rejected combination, and a run without the option whose output must match today's.

@@ -27,27 +27,30 @@
     std::string loader;
     Limits limits;
     int32_t page = 0;
+    bool allPages = false;
     bool asJson = false;
 };
 
-// Opens one file with the chosen loader and describes it; the handle lives until describe has read
-// the image's tags.
-ImageDescription read(const std::string& name, const Arguments& arguments) {
-    const SourceFile file(name);
-    // The named loader when one was given, otherwise one chosen from the file.
-    const std::string loader = chooseLoader(file, arguments.loader);
-    const Handle handle(loader, VORN_LOADER, name, arguments.limits);
+// Opens one page of a file with the handle's loader and describes it; page 0 leaves the choice to
+// the loader. Afterwards the handle is ready for another page.
+ImageDescription read(const Handle& handle,
+                      const SourceFile& file,
+                      const std::string& loader,
+                      int32_t page) {
     TagWords words;
-    // The path's characters must outlive the open call; file lives until the function ends.
+    // The path's characters must outlive the open call; file belongs to the caller and does.
     words.addAddress(ITAG_Filename, file.path().c_str());
-    // The page number is sent only when a page was asked for.
-    if (arguments.page > 0) {
-        words.addLong(ITAG_PageNumber, arguments.page);
+    // The page number is sent only when a page is wanted.
+    if (page > 0) {
+        words.addLong(ITAG_PageNumber, page);
     }
     if (!VORN_H_ImageOpen(handle.get(), words.data())) {
-        throw libraryFailure(name, handle.get());
-    }
-    return describe(handle.get(), name, loader);
+        throw libraryFailure(file.name(), handle.get());
+    }
+    ImageDescription image = describe(handle.get(), file.name(), loader);
+    // The description holds values, so the image can go; the module program stays.
+    VORN_H_ImageClose(handle.get());
+    return image;
 }
 
 // Joins two numeric fields: 300 and 300 with " x " give "300 x 300". It gives "" when either is
@@ -97,7 +100,8 @@
         addRow(table, fieldName(id), text == image.fields.texts.end() ? "" : text->second);
     }
     addRow(table, "Loader", image.loader);
-    // The file name heads its report, and the table follows, indented by two blanks.
+    // The file name, maybe with a page, heads its report, and the table follows, indented by two
+    // blanks.
     std::printf("%s\n", printable(file).c_str());
     table.print(stdout, "  ");
 }
@@ -153,22 +157,43 @@
     if (!arguments.loader.empty()) {
         requireInstalled(arguments.loader, VORN_LOADER);
     }
+    if (arguments.allPages && arguments.page > 0) {
+        throw WrongUsage{"--all-pages can't be combined with the choice of one page"};
+    }
     ExitStatus status = kDone;
     // All reports are gathered into one array and printed at the end, so the output is one JSON
-    // document; failed files don't appear in it.
+    // document; failed files don't appear in it, except for pages that were read before the failure.
     Json all = Json::array();
     bool first = true;
     for (const std::string& file : arguments.files) {
         try {
-            const ImageDescription image = read(file, arguments);
-            if (arguments.asJson) {
-                all.push_back(jsonOf(file, image));
-                continue;
-            }
-            // A blank line between text reports, none before the first.
-            std::fputs(first ? "" : "\n", stdout);
-            first = false;
-            printText(file, image);
+            // Shared by all pages: a pipe can be read only once.
+            const SourceFile source(file);
+            // The named loader when one was given, otherwise one chosen from the file.
+            const std::string loader = chooseLoader(source, arguments.loader);
+            const Handle handle(loader, VORN_LOADER, file, arguments.limits);
+            int32_t page = arguments.allPages ? 1 : arguments.page;
+            int32_t last = 1;
+            do {
+                const ImageDescription image = read(handle, source, loader, page);
+                last = image.pages;
+                if (arguments.asJson) {
+                    Json report = jsonOf(file, image);
+                    if (arguments.allPages) {
+                        report["page"] = page;
+                    }
+                    all.push_back(report);
+                    continue;
+                }
+                // A blank line between text reports, none before the first.
+                std::fputs(first ? "" : "\n", stdout);
+                first = false;
+                std::string heading = file;
+                if (arguments.allPages && last > 1) {
+                    heading += ", page " + std::to_string(page) + " of " + std::to_string(last);
+                }
+                printText(heading, image);
+            } while (arguments.allPages && page++ < last);
         } catch (const Failure& failure) {
             printFailure(failure);
             status = kFailed;
@@ -192,6 +217,8 @@
     command->add_option("--loader", arguments->loader,
                         "The loader to use; otherwise the one that knows the file's contents");
     addPageOption(*command, arguments->page);
+    command->add_flag("--all-pages", arguments->allPages,
+                      "Report on every page or frame of each file");
     addLimitOptions(*command, arguments->limits);
     command->add_flag("--json", arguments->asJson, "Write JSON");
     command->callback([arguments, &status] { status = showAll(*arguments); });
